The child test for the temporary home leaves that folder empty and never forks, so two dangerous mistakes at exit would pass unnoticed. Removal could follow a link out of the home into another folder, or a forked process that exits normally could delete the home its parent still uses. Have the existing child and parent tests cover both cases, because such mistakes destroy files.

The child test reports two paths, `home` and `lookalike`, and then finishes after checking that `home` is a directory. The parent test checks that `home` is gone and that `lookalike` is still a directory. This proves that a neighbouring folder of the same shape survives, but the child puts nothing into either folder. Removing an empty `home` says little about what happens to its contents, and nothing at all about a link inside it.

Two things can go wrong at exit. The first is a removal that walks through a symbolic link and empties the folder behind it. The second concerns `fork`: the forked process inherits the registered exit handlers, so calling `std::exit` there runs the same cleanup while the parent process is still working. The helper header says that a forked child inherits the handler but not the folder, and its cleanup compares `getpid()` with the recorded owner, so both cases should already behave correctly. What is missing is a check that keeps them that way.

I extend the existing child instead of writing separate tests, because the real exit of a whole process is what matters here, and the parent already inspects both folders afterwards. `lookalike` is also the natural target for the link, since it must survive anyway. It gets a `keep.txt`, and `home` gets an `inner` folder with a file and a link to `lookalike`. For the fork I use `std::exit(0)` and not `_exit`, because `_exit` skips the handlers and would prove nothing. The child waits for the forked process before it looks at `home`, so the check cannot race with the cleanup.

Take `home` as `/tmp/pellomira-test-100-AAAAAA` and `lookalike` as `/tmp/pellomira-test-100-BBBBBB`. If removal followed links, the present tests would still pass, because `home` contains no link. With the new contents, `BBBBBB/keep.txt` would disappear and the parent's new expectation would fail. If the forked process removed its parent's folder, the present tests would pass as well, since nothing forks. Now `AAAAAA/inner/file.txt` would be missing after `waitpid`, the child test would fail, and `runChild` would no longer return the 0 that the parent asserts.

Looking at `keep.txt` matters more than looking at the directory alone, since a removal could empty `lookalike` and still leave the folder itself in place. The parent's tidying has to change too: `fs::remove` does not delete a directory that has something in it, so `keep.txt` must go before `lookalike`. I keep these as two plain `fs::remove` calls on known names and avoid a recursive removal in the test itself. I require only that the forked process ended by exiting, not a particular code, because the state of the folders is the point of the check.

@@ -35,7 +35,8 @@
 }
 
 // Run only as the child above: says which folder is its home, and makes a second folder of the
-// very same shape that its exit must leave alone.
+// very same shape that its exit must leave alone, although a link inside the home leads there.
+// A forked process that exits before it must leave both folders alone.
 TEST(TempHomeChild, DISABLED_ReportsItsFolders) {
   const char* report = std::getenv("PM_TEMP_HOME_REPORT");
   if (!report) GTEST_SKIP();
@@ -44,6 +45,21 @@
   ASSERT_FALSE(lookalike.empty());
   std::ofstream(report) << home << "\n" << lookalike << "\n";
   ASSERT_TRUE(fs::is_directory(home));
+  std::ofstream(lookalike + "/keep.txt") << "x";
+  fs::create_directories(home + "/inner");
+  std::ofstream(home + "/inner/file.txt") << "x";
+  fs::create_directory_symlink(lookalike, home + "/inner/link");
+
+  // std::exit, not _exit: the forked process must run the exit handlers it inherited from us.
+  pid_t forked = fork();
+  if (forked == 0) std::exit(0);
+  ASSERT_GT(forked, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(forked, &status, 0), forked);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(fs::exists(home + "/inner/file.txt")) << home;
+  EXPECT_TRUE(fs::is_symlink(home + "/inner/link")) << home;
+  EXPECT_TRUE(fs::exists(lookalike + "/keep.txt")) << lookalike;
 }
 
 TEST(TempHome, ChildRemovesExactlyItsOwnFolderAtExit) {
@@ -58,7 +74,10 @@
   EXPECT_NE(home, lookalike);
   EXPECT_FALSE(fs::exists(home)) << home;
   EXPECT_TRUE(fs::is_directory(lookalike)) << lookalike;
+  // The home held a link to this folder: only the link may be gone, not what it led to.
+  EXPECT_TRUE(fs::exists(lookalike + "/keep.txt")) << lookalike;
   std::error_code ec;
+  fs::remove(lookalike + "/keep.txt", ec);
   fs::remove(lookalike, ec);
 }
 
